The account secrets test looks for each password, token and verifier only as plain text in log lines and as UTF-8 bytes in files. A secret stored as UTF-16, or carried inside base64 text, would go unnoticed, although anyone could read it back. The test should recognise these forms too, in log lines and files alike, wherever the secret sits within the base64 text.

The final checks compare raw text. For log lines the test asks `line.contains(secret)`, and for files it asks `bytes.contains(secret.toUtf8())`. Both find a secret only if it was written out as it stands. Qt code can easily write text differently: `QDataStream` serialises a `QString` as UTF-16, and base64 is a usual wrapping for credentials in headers and stored blobs. The test promises that no secret reaches a file or a log line, so it should cover these simple, reversible forms. I have no sign that the program writes any of them, and I expect the sharper checks to pass as the old ones do.

Take the example secret `first-Secret-1`. If a file held it as little-endian UTF-16, there would be a zero byte after each letter, the UTF-8 search would find nothing and the test would pass. If a log line held `Zmlyc3QtU2VjcmV0LTE=`, which is its base64 form, `line.contains(secret)` would be false as well. With the new checks, the first case matches the little-endian form and the second matches `Zmlyc3QtU2VjcmV0LT`, so both fail the test.

That second form stops short of the full encoding on purpose. Base64 turns three bytes into four characters, so a secret in the middle of a longer encoded text, such as an e-mail and password joined together, looks different depending on whether it starts at the first, second or third byte of a group. Searching for `toBase64()` of the secret alone would cover only one of these positions, and even there the last character can depend on what follows. I therefore encode the secret behind zero, one and two filler bytes and keep only the characters made up entirely of the secret's own bits. For offsets 0, 1 and 2 this skips 0, 2 and 3 leading characters, and the end is the number of whole six-bit groups. Decoding everything that resembles base64 in the logs and files would be the alternative, but it needs guesses about where encoded text begins and ends.

The trimmed forms stay long enough to search for. The test already requires at least 8 characters per secret, and 8 bytes leave 10 base64 characters at any of the three offsets, so a chance match is very unlikely. I search both the standard and the URL-safe alphabet, since they differ in two characters. For UTF-16 I include both byte orders, because native memory and `QDataStream` usually disagree on them.

The UTF-8 form stays in the list, so whatever the old checks caught is still caught. Log lines are converted to UTF-8 once each, which lets both loops search for the same byte sequences. The failure messages still give the log line or the path. Hashes and encrypted text remain outside this test, because the secret cannot simply be read back from them.

@@ -23,6 +23,30 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedLog.append(message);
+}
+
+// The bytes that give `secret` away in a file or a log line: as UTF-8, as UTF-16 in either byte
+// order, and inside base64 text.
+QList<QByteArray> writtenForms(const QString& secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : secret) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QList<QByteArray> forms{utf8, littleEndian, bigEndian};
+    // Base64 turns three bytes into four characters, so the secret looks different depending on where
+    // in a group of three it starts. Characters that share bits with a neighbouring byte are left out.
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray padded = QByteArray(offset, '\0') + utf8;
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            forms.append(padded.toBase64(alphabet).mid(first, end - first));
+    }
+    return forms;
 }
 
 // Points the user's folders at `home` while it lives.
@@ -127,9 +151,13 @@
         ASSERT_GE(secret.size(), 8);
     // An empty log would let the loop below pass without checking anything.
     EXPECT_FALSE(capturedLog.isEmpty());
+    QList<QByteArray> forms;
+    for (const QString& secret : std::as_const(secrets))
+        forms.append(writtenForms(secret));
     for (const QString& line : std::as_const(capturedLog)) {
-        for (const QString& secret : std::as_const(secrets))
-            EXPECT_FALSE(line.contains(secret)) << "log line: " << line.toStdString();
+        const QByteArray bytes = line.toUtf8();
+        for (const QByteArray& form : std::as_const(forms))
+            EXPECT_FALSE(bytes.contains(form)) << "log line: " << line.toStdString();
     }
     int files = 0;
     // Hidden files are included, since settings are often kept under names that start with a dot.
@@ -138,8 +166,8 @@
         const QString path = walk.next();
         ++files;
         const QByteArray bytes = test::readWholeFile(path);
-        for (const QString& secret : std::as_const(secrets))
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString();
+        for (const QByteArray& form : std::as_const(forms))
+            EXPECT_FALSE(bytes.contains(form)) << path.toStdString();
     }
     EXPECT_GE(files, 1);
 }
